A suspended command whose item lies directly in a project root searches the item tree for a deleted folder above it on each retry, though its parent is already loaded and known. Spare that needless database work so many waiting commands stay cheap, with unchanged answers.

When the parent is InSync, AgentDirty, or ServerDirty with FLAG_REQ_RENAME, the present code always calls IsObsoleteSubitem on the item to learn whether it lies below a deleted folder. That look-up walks up from the item's parent, so it probably reads the parent's row from the database again, although the parent is already loaded here. A suspended command that is not reloadable comes back after PENDING_UPDATE_DELAY, which is 5 seconds, so the same walk repeats for as long as the command waits. With many files or folders queued under one root, that adds up on the engine thread.

For a parent that is itself a project root, the walk has nothing to find. The three statuses in the condition all describe a folder that is not deleted, and a top-level folder has parent id 0, so no folder lies above it. The answer therefore follows from the loaded parent alone, through IsTopLevelFolder. I put this into a small file-local helper that takes the context, the item and the parent, and that still calls IsObsoleteSubitem for any deeper parent.

I also considered starting the walk at the parent instead of the item, which would save a step at every depth. That depends on how the walk treats each status and a missing ancestor row, which would have to be checked first. The root case needs only the meaning of the question itself, so I stay with it. Remembering the answer between retries is no option either, because a folder higher up can be deleted in the meantime.

Take an item whose parent is an InSync project root: today the walk runs and should come back with false, while the new code returns false without asking the database. For an item whose InSync parent has a deleted folder above it, both versions call IsObsoleteSubitem and get true. A ServerDirty root without FLAG_REQ_RENAME never enters this branch and still gives true. A test should pin these three cases, and also an AgentDirty root, which must give false.

@@ -12,6 +12,20 @@
 #include "common/base/SwallowedException.h"
 
 namespace velko::sync {
+
+namespace {
+
+// Whether the item lies below a deleted folder, for a parent whose own status already says that
+// it is not deleted. Suspended commands ask this on every retry, and the walk up the tree reads
+// the database, so a project root as parent is answered from the loaded row: no folder lies
+// above it.
+bool IsBelowDeletedFolder(CCommandContext& context, const CSyncItem& item, const CSyncItem& parent) {
+    if (parent.IsTopLevelFolder()) return false;
+    // A folder further up can be deleted between two retries, so this is asked anew each time.
+    return context.m_UpdateEngine->ItemsDb().IsObsoleteSubitem(item);
+}
+
+}  // namespace
 
 CUpdateScheduler& CServerCommand::Scheduler(CCommandContext& context) {
     return context.m_UpdateEngine->UpdateScheduler();
@@ -80,7 +94,7 @@
     // again. A ServerDirty parent belongs here only when the rename flag is set; without it the
     // answer is true.
     if (status == InSync || status == AgentDirty || (status == ServerDirty && (parent->flags() & FLAG_REQ_RENAME)))
-        return context.m_UpdateEngine->ItemsDb().IsObsoleteSubitem(*item);
+        return IsBelowDeletedFolder(context, *item, *parent);
     return true;
 }
 
